Generated benchmark fixtures are reused for as long as their files exist, even when the picture size a benchmark asks for has changed or the generator produces something else. The benchmark then measures old data without saying so, and the remedy is to find the folder and delete it by hand. Let me set the environment variable BENCH_NEU to "alle" or to a comma-separated list of data folder names, and have those sample picture sets and year albums generated afresh once in that run. Foreign files in the picture folders must survive. Without the variable, fixtures are reused as today.

Both fixture generators decide by existence alone. MusterJpegs writes a picture only when QFileInfo::exists(datei) is false, and its own comment admits that an existing file is kept even if breite or hoehe changed. JahresAlbum returns at once when the marker file fertig is in the album folder. Neither check looks at what the files contain, so a changed size or a changed generator has no effect on data that is already there.

That is the right default, because generating is slow. The benchmarks ask for sets of 20 pictures at 6000 by 4000, and an album of 20 years has 250 day folders a year. What is missing is a way to say that the stored data is out of date. Today that means knowing that the folder lies under daten beside the program and deleting the right part of it.

Take a set fotos24mp that holds B000.jpg to B019.jpg at 6000 by 4000, and a benchmark changed to ask for 3000 by 2000. Under the present lines all 20 existence checks succeed, no "erzeuge" line is printed, and the benchmark times pictures with four times the pixels it asked for. With BENCH_NEU=fotos24mp the 20 files are removed first, each check then fails, and each picture is written at 3000 by 2000.

I could compare the stored size with breite and hoehe automatically, but that only catches one cause. A change in Musterbild or in the JPEG quality leaves the size alone, and an album has no single size to compare. Writing a version into fertig would cover more, but it would change what the marker holds and make every existing album count as stale. An explicit request covers all these causes and leaves runs without the variable as they are.

I use an environment variable because the switch has to work without any change to the signatures in the header, and each benchmark program then understands it without code of its own. The program's switches are the other candidate, but StartMessen replaces the program arguments while it measures, so an answer taken from them would depend on when it is asked for. The variable is read once and kept in a static list.

The value is a list of names and not a plain yes, because one benchmark can use several fixtures. The network benchmark uses both the 20-year album and the fotos24mp pictures, and someone who changed only the album should not have to wait for the large JPEGs. Names are compared with the last component of the folder path, so BENCH_NEU=album20 means the folder that JahresAlbum(20) uses. Blanks around a name are trimmed, and "alle" matches every folder that reaches the check.

The check must not answer yes twice for the same folder. If a benchmark calls MusterJpegs twice on one folder, the second call would otherwise throw away what the first has just generated, and paths already handed out would point to files being rewritten. SollErneuern therefore remembers each cleaned path in a QSet and returns true only the first time. It also prints "erneuere" with the folder name, so a misspelt name shows itself by the absence of that line.

I delete first and let the existing code fill the gap, instead of forcing a rewrite inside the loop. A forced rewrite touches only the indices below anzahl. If a set shrinks from 20 pictures to 10, B010.jpg to B019.jpg would stay in the folder, and PanelOeffnen shows the folder and not the returned list. Deleting first also behaves well when a run is interrupted while generating: the next ordinary run finds files missing and generates just those, with no old picture left among them.

Deletion in a picture folder has to be narrow, since other files may lie next to the generated ones. MusterJpegsLoeschen takes only names made of B, at least three digits and .jpg, which is the pattern the generator writes. B007.jpg yields the number "007" and goes, and an index of 1000 would yield "1000" and go too, while Berlin.jpg stays. I keep this out of BenchDatenOrdner for the same reason: the video benchmark gets its folder there and expects telefon4k.mp4 in it, which nothing here can generate again.

For an album the order of deletion matters. If removeRecursively ran first and were interrupted, fertig might still be there with half the days gone, and the next run would accept that album as complete. AlbumLeeren therefore removes the marker before anything else, then the whole folder, and creates the folder again. With album20 complete, the present lines return its path immediately; with BENCH_NEU=album20 the marker check fails after the clearing and "erzeuge Album mit 20 Jahren" follows.

Failures get a printed line in the style of the other messages here. A picture that cannot be removed still exists, so the loop keeps it, but the output says so. If the marker cannot be removed, the album is not touched further and is returned as it was. If only part of the folder resists, the marker is already gone and the album is generated over the remainder. One thing still has to be checked: a benchmark that derives other files from these JPEGs, as the HEIC one probably does, would keep its derived files.

A test should pin down five things in a temporary folder. Without BENCH_NEU, an existing B000.jpg keeps its bytes even when another size is asked for. With the folder's name set before the first call, it is replaced at the new size, a surplus B005.jpg disappears and Berlin.jpg stays. A second call in the same process leaves the new files alone. Since the variable is read only once, the cases with and without it need separate processes.

@@ -1,7 +1,9 @@
 /*
  * Helpers that the benchmarks share: timing statistics over a list of milliseconds, peak memory
  * from getrusage, and fixtures (JPEGs and a year album) generated into a folder under the
- * program's directory. Fixtures are generated only when missing and reused on later runs.
+ * program's directory. Fixtures are generated only when missing and reused on later runs. The
+ * environment variable BENCH_NEU has them generated afresh: "alle" for every picture set and year
+ * album the run uses, or a comma-separated list of their folder names ("album20,fotos24mp").
  * Verweilen drives the event loop so background work can run between timed steps. PanelOeffnen
  * must come before GemaechlichBlaettern, which times each Next on that panel. PlainDekodieren is a
  * bare libjpeg decode to compare picture timings against.
@@ -22,6 +24,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
@@ -55,6 +58,28 @@
     return r.ru_maxrss / 1024.0;
 }
 
+// True when BENCH_NEU names this fixture folder (or says "alle"). Each folder is answered with
+// true only once per run, so a second call does not throw away what the first has generated.
+static bool SollErneuern(const QString& ordner) {
+    static const QStringList namen = [] {
+        QStringList liste;
+        const QStringList teile =
+            qEnvironmentVariable("BENCH_NEU").split(QChar(u','), Qt::SkipEmptyParts);
+        for (const QString& teil : teile) liste << teil.trimmed();
+        return liste;
+    }();
+    static QSet<QString> erneuert;
+
+    const QString pfad = QDir::cleanPath(ordner);
+    const QString name = QDir(pfad).dirName();
+    if (!namen.contains(QStringLiteral("alle")) && !namen.contains(name)) return false;
+    if (erneuert.contains(pfad)) return false;
+    erneuert.insert(pfad);
+    std::printf("  erneuere %s\n", qPrintable(name));
+    std::fflush(stdout);
+    return true;
+}
+
 QString BenchDatenOrdner(const QString& name) {
     const QString ordner = QCoreApplication::applicationDirPath() + QStringLiteral("/daten/") + name;
     // mkpath leaves existing contents alone, which keeps generated data between runs.
@@ -62,7 +87,26 @@
     return ordner;
 }
 
+// Removes the numbered pictures that MusterJpegs writes, also those past the count asked for now:
+// a panel shows the whole folder. Files with other names stay.
+static void MusterJpegsLoeschen(const QString& ordner) {
+    const QDir dir(ordner);
+    const QStringList namen =
+        dir.entryList({QStringLiteral("B*.jpg")}, QDir::Files | QDir::CaseSensitive);
+    for (const QString& name : namen) {
+        // Between the "B" and the ".jpg": B007.jpg gives 007, Berlin.jpg gives erlin.
+        const QString nummer = name.mid(1, name.size() - 5);
+        const bool erzeugt = nummer.size() >= 3 && std::all_of(nummer.begin(), nummer.end(),
+                                                               [](QChar z) { return z.isDigit(); });
+        if (!erzeugt) continue;
+        const QString datei = dir.filePath(name);
+        if (!QFile::remove(datei)) std::printf("  %s laesst sich nicht entfernen\n", qPrintable(datei));
+    }
+}
+
 QStringList MusterJpegs(const QString& ordner, int anzahl, int breite, int hoehe) {
+    // What is removed here is missing below and so generated again.
+    if (SollErneuern(ordner)) MusterJpegsLoeschen(ordner);
     QStringList dateien;
     for (int i = 0; i < anzahl; ++i) {
         // The index is zero-padded to three digits: i = 7 gives B007.jpg.
@@ -71,7 +115,7 @@
             std::printf("  erzeuge %s\n", qPrintable(datei));
             std::fflush(stdout);
             // Seed i+1 makes each picture differ; an existing file is kept even if breite or hoehe
-            // changed.
+            // changed, unless BENCH_NEU asks for its folder.
             JpegSchreiben(Musterbild(breite, hoehe, quint32(i + 1)), datei, 90);
         }
         dateien << datei;
@@ -132,8 +176,19 @@
     return start;
 }
 
+// Empties an album's folder. The marker goes first: after an interruption the next run generates
+// the album again instead of taking a half-deleted one for complete.
+static void AlbumLeeren(const QString& ordner) {
+    const QString fertig = ordner + QStringLiteral("/fertig");
+    const bool markeWeg = !QFileInfo::exists(fertig) || QFile::remove(fertig);
+    if (!markeWeg || !QDir(ordner).removeRecursively())
+        std::printf("  %s laesst sich nicht leeren\n", qPrintable(ordner));
+    QDir().mkpath(ordner);
+}
+
 QString JahresAlbum(int jahre) {
     const QString ordner = BenchDatenOrdner(QStringLiteral("album%1").arg(jahre));
+    if (SollErneuern(ordner)) AlbumLeeren(ordner);
     // The marker is written last, so an interrupted generation is redone on the next run.
     if (QFileInfo::exists(ordner + QStringLiteral("/fertig"))) return ordner;
     std::printf("  erzeuge Album mit %d Jahren\n", jahre);
